channel_reader shows everything that a plugin writes. When one plugin serves many stations, the packets of interest are buried among the others, and the summary and the record file cover all of them too. Let users limit a run with --station, --channel and --type. Each may be given repeatedly, as "--station NAME" or "--station=NAME", and should apply to the printed lines, the summary and the --mseed-out file alike. Refuse unknown packet types and names that the packet header cannot hold. If packets arrive but none matches, say so on standard error. Malformed input must still be reported, and runs without these options must behave as before.

The main loop treats every packet that the decoder returns in the same way. It builds a RecordView, formats a line as text or JSON, writes it to stdout, appends the payload to the record file when the packet is a MSEEDRecord, and adds the packet to the Summary. Nothing between decoder.next() and the output asks whether the user cares about this packet. The Options struct confirms this, because it holds only json, summary and mseedOut.

That is fine for a plugin with one station, but it is awkward for one that serves dozens. Piping the text through a line filter helps only with the printed lines. The summary would still count every station, and the file given to --mseed-out would still receive every record, because both are produced inside this program. The selection therefore belongs here, ahead of all three outputs.

I want three criteria, which are station, channel and packet type, since these are the header fields that identify a packet. Within one criterion, several values are alternatives, so "--station AAA --station BBB" takes both stations. Across criteria, a packet has to satisfy each one that was given. An empty set means that the criterion was not given and lets everything through, so a run without the new options selects every packet.

The sets fit this rule directly. A std::set of strings for stations, another for channels and a std::set of int32_t for types give a lookup with count(), and a repeated value does no harm. One small template, admits(), expresses "empty or contains", and selects() combines the three answers. For the names I use ChannelPacket::name(), which reads a field up to its first zero byte and at most 10 bytes, so a name that fills the field without a terminator is compared correctly.

The parser needs some attention first. At present --mseed-out is the only option with a value, and it takes three branches: one for the "=" form with a hard-coded length of 12, one for the separate form, and one for a missing name. Repeating that for three more options would mean nine further branches and three more hand-counted lengths. I prefer to put the recognition in isOption() and the reading in takeValue(), and to have --mseed-out use them as well.

That move must not change what --mseed-out accepts. With "--mseed-out=a.ms", the present code takes the substring from position 12 and gets "a.ms". The new code finds the first "=", which sits directly behind the option name because the name contains none, and gets the same "a.ms". A file name that itself contains "=", as in "--mseed-out=a=b", still gives "a=b". An empty or absent value still ends in the message that --mseed-out needs a file name, and the separate form still takes the next argument as it stands, even if it starts with a dash.

Wrong values should fail at the start rather than produce a silent, empty run. A station or channel field is PluginNameSize bytes long, which is 10, so a longer name on the command line can never equal what name() returns. takeName() refuses it, together with an empty one, and says which option was wrong. Cutting the name to 10 characters would be the alternative, but then the user would be selecting something other than what was typed.

For the types I do not want a second table of names in this program. packetTypeName() already maps a type number to its name, so takeType() walks from RawWithTime to MSEEDRecord, which are 8 and 13, and compares each name with the argument. It also tolerates a null result, since the function is documented to return null for types it does not know. The spelling a user gives is then the one that the text lines show, and it is case-sensitive.

One consequence for channels has to be documented. Some packets carry no channel: send_mseed fills in only the station, and a log packet is written with a station alone. Under "--channel HHZ" such packets do not match, because their channel is empty. I considered falling back to the channel inside the miniSEED header, but that would make the selection depend on whether the record is readable, and it would disagree with the summary, which counts under the names in the packet header. The usage text therefore states that an empty field matches no name.

The place of the test in the loop matters for malformed input. The decoder has to read and check each packet before selects() sees its header, so a bad packet ends the loop regardless of the selection, and the check of status after the loop still reports it. A user who watches one station thus still learns that the channel is broken, which is what a tool standing in for the server should tell. The summary then covers the selected packets before the bad one, and its comment has to say so.

An input with three packets shows the difference. Suppose it holds a RawWithTime packet for AAA and HHZ, a RawWithTime packet for BBB and HHZ, and a MSEEDRecord packet for AAA with an empty channel. With "--station AAA", the present parser reaches its last branch, prints "unknown argument '--station'" and returns false. Under the new lines the first and third packets are printed and counted, the record goes to the file if one was named, and the BBB packet leaves no trace. Adding "--type RawWithTime" leaves only the first packet, and using "--channel HHZ" alone leaves the first two.

A mistyped station is still possible, because any name of valid length is accepted. With "--station AAB" and the same input, stdout would hold no packet lines, which looks exactly like a plugin that wrote nothing. I therefore count the packets read and the packets selected, and when the first count is above zero and the second is zero, a message on stderr says that none of the 3 packets read matches the selection. This does not affect the exit status, since the input was read correctly, and it keeps stdout clean for scripts that read JSON. Without any selection the two counts are equal, so the message cannot appear.

Three comments and texts need care besides the code. The comment on the record file says that only the packet type decides, which now holds only for packets that passed the selection. The usage line for --mseed-out promises every record, so it should speak of selected records. The opening comment of the program should mention the selection too, because it is the first thing that a maintainer reads.

A test should feed a short stream with two stations and several types, and check the lines, the summary and the record file for each option and for a combination of two. It should cover both spellings of a value, a repeated option, a name of exactly 10 characters, one of 11 characters, an unknown type and an empty value. Two further cases deserve their own checks: a malformed packet behind packets that were left out must still be reported, and a selection without a match must give the stderr message while the run ends normally. The existing --mseed-out forms should be run again, because their parsing goes through the new helpers.

@@ -1,11 +1,14 @@
 // channel_reader: stands in for the SeedLink server and shows what a plugin writes to its channel.
 // Reads packets from standard input until its end: varn_plugin ... 63>&1 | channel_reader
+// What it shows, counts and stores can be limited to some stations, channels and packet types.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "seedlink/channeldecoder.h"
@@ -21,12 +24,18 @@
 
 const char *const Usage =
     "Usage: channel_reader [--json] [--summary] [--mseed-out FILE]\n"
+    "                      [--station NAME]... [--channel NAME]... [--type TYPE]...\n"
     "Reads SeedLink plugin-channel packets from standard input until its end and prints one line per "
     "packet.\n"
     "  --json            one JSON object per line, with every sample\n"
     "  --summary         end with a table of packets, samples and records per station and channel\n"
-    "  --mseed-out FILE  append every miniSEED record to FILE\n"
+    "  --mseed-out FILE  append every selected miniSEED record to FILE\n"
+    "  --station NAME    select the packets of this station\n"
+    "  --channel NAME    select the packets of this channel\n"
+    "  --type TYPE       select the packets of this type, such as RawWithTime\n"
     "  -h, --help        print this text\n"
+    "Lines, summary and FILE cover the selected packets, which are all packets by default. A repeated\n"
+    "option selects further names; different options must all match. An empty field matches no name.\n"
     "Exit status: 0 at the end of the input, 1 for a usage or output error, 2 for a malformed packet.\n";
 
 // An empty mseedOut means that no record file is written, which is why the parser refuses an empty
@@ -35,7 +44,60 @@
     bool json = false;
     bool summary = false;
     std::string mseedOut;
+    // The selection: an empty set lets every packet through.
+    std::set<std::string> stations;
+    std::set<std::string> channels;
+    std::set<int32_t> types;
 };
+
+/// True when the argument is `option` itself or `option` followed by "=" and a value.
+bool isOption(const std::string &argument, const std::string &option) {
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+/// Reads the value of the option at argv[i], given behind "=" or as the next argument; false when it
+/// is missing or empty.
+bool takeValue(int argc, char **argv, int &i, std::string &value) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+    } else {
+        // The increment steps over the value, which the caller's loop would otherwise read as an
+        // argument of its own.
+        value = i + 1 < argc ? argv[++i] : "";
+    }
+    return !value.empty();
+}
+
+/// Adds a station or channel name to `names`; false (with a message) for one that no header can hold.
+bool takeName(const char *option, int argc, char **argv, int &i, std::set<std::string> &names) {
+    std::string name;
+    if (!takeValue(argc, argv, i, name) || name.size() > size_t(PluginNameSize)) {
+        std::fprintf(stderr, "channel_reader: %s needs a name of 1 to %d characters\n", option,
+                     PluginNameSize);
+        return false;
+    }
+    names.insert(name);
+    return true;
+}
+
+/// Adds the packet type of the given name to `types`; false (with a message) for an unknown one.
+bool takeType(int argc, char **argv, int &i, std::set<int32_t> &types) {
+    std::string name;
+    if (takeValue(argc, argv, i, name)) {
+        for (int32_t type = RawWithTime; type <= MSEEDRecord; ++type) {
+            const char *known = packetTypeName(type);
+            if (known && name == known) {
+                types.insert(type);
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "channel_reader: --type needs a known packet type, got '%s'\n", name.c_str());
+    return false;
+}
 
 /// Fills `options` from the arguments; false (with a message) for a wrong one. `help` asks for the usage.
 bool parseArguments(int argc, char **argv, Options &options, bool &help) {
@@ -50,23 +112,35 @@
             // Parsing goes on after the help flag, so a wrong argument further on still ends in
             // the usage error and status 1.
             help = true;
-        } else if (argument.rfind("--mseed-out=", 0) == 0 && argument.size() > 12) {
-            // rfind from position 0 can match only at the start, which makes it a prefix test. The
-            // prefix is 12 characters long, so "--mseed-out=a.ms" gives "a.ms".
-            options.mseedOut = argument.substr(12);
-        } else if (argument == "--mseed-out" && i + 1 < argc && *argv[i + 1]) {
-            // The increment steps over the file name, which the loop would otherwise read as an
-            // argument of its own.
-            options.mseedOut = argv[++i];
-        } else if (argument == "--mseed-out" || argument == "--mseed-out=") {
-            std::fprintf(stderr, "channel_reader: --mseed-out needs a file name\n");
-            return false;
+        } else if (isOption(argument, "--mseed-out")) {
+            if (!takeValue(argc, argv, i, options.mseedOut)) {
+                std::fprintf(stderr, "channel_reader: --mseed-out needs a file name\n");
+                return false;
+            }
+        } else if (isOption(argument, "--station")) {
+            if (!takeName("--station", argc, argv, i, options.stations)) return false;
+        } else if (isOption(argument, "--channel")) {
+            if (!takeName("--channel", argc, argv, i, options.channels)) return false;
+        } else if (isOption(argument, "--type")) {
+            if (!takeType(argc, argv, i, options.types)) return false;
         } else {
             std::fprintf(stderr, "channel_reader: unknown argument '%s'\n", argument.c_str());
             return false;
         }
     }
     return true;
+}
+
+template <typename T>
+bool admits(const std::set<T> &chosen, const T &value) {
+    return chosen.empty() || chosen.count(value) > 0;
+}
+
+/// Whether the packet with this header is one that the user asked for.
+bool selects(const Options &options, const PluginHeader &header) {
+    return admits(options.types, header.packetType) &&
+           admits(options.stations, ChannelPacket::name(header.station)) &&
+           admits(options.channels, ChannelPacket::name(header.channel));
 }
 
 // A single write may take fewer bytes than asked, as on a pipe, so the loop moves on by what was
@@ -114,14 +188,20 @@
     // before next() is called again.
     static ChannelPacket packet;
     DecodeStatus status;
+    unsigned long long packetsRead = 0, packetsSelected = 0;
     // The loop ends at the end of the input as well as at a malformed packet. The status outlives
     // it so that the code below can tell the two apart.
     while ((status = decoder.next(packet)) == DecodeStatus::Packet) {
+        ++packetsRead;
+        // The decoder has checked the packet by now, so a malformed one ends the loop whatever the
+        // selection is.
+        if (!selects(options, packet.header)) continue;
+        ++packetsSelected;
         const RecordView record = viewRecord(packet);
         const std::string line = (options.json ? jsonLine(packet, record) : textLine(packet, record)) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
-        // Only the packet type decides here: a record whose header could not be read is still
-        // stored, byte for byte.
+        // For a selected packet only the type decides here: a record whose header could not be read
+        // is still stored, byte for byte.
         if (mseedOut >= 0 && packet.header.packetType == MSEEDRecord &&
             !writeAll(mseedOut, packet.payload, packet.payloadSize)) {
             std::fflush(stdout);
@@ -132,7 +212,7 @@
         summary.add(packet);
     }
     // The summary comes before the check of the decoder's status, so after a malformed packet it
-    // still covers the packets before it.
+    // still covers the selected packets before it.
     if (options.summary) {
         const std::string table = options.json ? summary.json() : summary.table();
         std::fwrite(table.data(), 1, table.size(), stdout);
@@ -144,6 +224,11 @@
         return UsageOrOutputError;
     }
     if (mseedOut >= 0) close(mseedOut);
+    // Without this a mistyped name would look like a plugin that wrote nothing.
+    if (packetsRead > 0 && packetsSelected == 0) {
+        std::fprintf(stderr, "channel_reader: none of the %llu packets read matches the selection\n",
+                     packetsRead);
+    }
     if (status != DecodeStatus::End) {
         std::fprintf(stderr, "channel_reader: %s\n", decoder.error().c_str());
         return MalformedInput;
